When an extraction or test run has begun and then stops on an error that is not handled as an item's failure, such as an exception from an event handler, the closing overall progress event never arrives. A progress window then stays open, and the archiver still behaves as if the run were going on. The overall progress also lags, because items that are declined or that fail and are ignored are not counted as done. The closing event should arrive in these cases too, the caller should still receive the error, and declined and failed items should count.

ProcessFiles has two weaknesses in how it reports a run, and both show when an item does not simply go through. The comment above the closing event says that the end of the run is announced however it ended, so that whatever shows the progress can close. The code keeps that promise only for endings that leave the loop normally: all items handled, a cancel, or an abort chosen in the failure event.

The loop catches EZAException and nothing else. Any other exception from RunItem leaves ProcessFiles at once, and so does anything DoProcessFileFailure throws, because it is called inside the catch handler. The class runs user callbacks through std::function members, so an arbitrary exception is quite possible, and a stream error while an item is written is probably another source. On that path neither DoOverallProgress with ppEnd nor the assignment that sets FProgressOn to false is reached.

A concrete case is a test run with two selected items, where the confirmation handler throws std::runtime_error for the first one. Today the listener gets ppStart with 0 and then nothing more, the caller gets the exception, and FProgressOn stays true. The commit code also reports progress through this class, so a stale flag could probably let events through outside a run. With the new code the listener gets ppStart with 0 and ppEnd with 100, FProgressOn is false again, and the caller still gets the same std::runtime_error.

The second weakness is the count. FProcessed starts at 0, FSelected is the number of selected items, and the overall percentage is probably computed from the two. RunItem returns early when an item is declined and advances only Index. The failure branch in ProcessFiles advances only i. In both cases the item is finished but FProcessed does not know it. With two selected items and the first one declined, FProcessed is 0 while the second is processed; it should be 1. If the percentage is the finished items plus the current fraction over the selected items, the halfway point of the second item shows 25 instead of 75.

For the escaping error I put the loop in a try block and keep the exception in a std::exception_ptr. The existing closing block then runs in every case, and the error is rethrown directly after it. The alternative is to call DoOverallProgress in a catch block and rethrow there, but that needs the announcement twice or a helper around it. A guard object whose destructor fires the event would be worse, because a handler that throws from a destructor would terminate the program.

I also considered treating every exception as an item failure and passing it to DoProcessFileFailure. That would change what callers see: errors that reach them today would turn into an event, which by default ignores the item. The event also wants a NativeError and an ErrorCode, which other exceptions do not carry. So the type and the route of these errors stay the same, and only the bookkeeping around them is put right.

FProgressOn needs no event, so a guard suits it well. The function already has SizeReset, which puts FRunArchiveSize back to -1 on every exit. I let the same local structure switch off progress too and rename it RunReset. FProgressOn is now set to true only after that guard exists, because FArchive->Size() might throw before it and would otherwise leave the flag on. If the handler for the ppStart event throws, no closing event follows, since the run has not got under way, but the guard still clears the flag.

The order at the end matters. The rethrow comes before the code that drops a pending update after a cancel or an abort. Today an escaping error skips that code, and it should keep doing so, even if the closing handler sets its cancel argument. One edge case remains a matter of choice: if the handler for ppEnd itself throws, its exception reaches the caller in place of the stored one. I accept that, because an exception from that handler already reaches the caller after a normal run.

For the count, a retry must not add anything, because the same item is about to be tried again. The increment therefore stands after the retry check, beside the step to the next item. RunItem raises FProcessed only after its last event, so an item that fails inside RunItem is counted once. I leave the per-file events alone, because a file that failed should not be reported at 100 percent.

Tests should throw a non-archive exception from a confirmation handler during a test run and check that exactly one ppEnd arrives and that the original exception type reaches the caller. The same check belongs to an exception thrown from the failure event. A further test should decline the first of two items and observe that the overall values during the second start from the half already finished, and another should do the same with a failed item that is ignored. A retry that then succeeds should count as one item.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "platform/rtl/fileattrs.h"
@@ -130,16 +131,21 @@
     FProcessed = 0;
     FSelected = items.SelectedCount();
     FCancel = false;
-    FProgressOn = true;
     FSpans.clear();
     FMadeFolders.clear();
     FRemovableFolders.clear();
     // A single file does not change its size during a run.
     FRunArchiveSize = IsMultiVolume() ? -1 : FArchive->Size();
-    struct SizeReset {
+    // Put back on every way out, an exception included.
+    struct RunReset {
         int64_t& Size;
-        ~SizeReset() { Size = -1; }
-    } sizeReset{FRunArchiveSize};
+        bool& ProgressOn;
+        ~RunReset() {
+            Size = -1;
+            ProgressOn = false;
+        }
+    } runReset{FRunArchiveSize, FProgressOn};
+    FProgressOn = true;
     if (FDir->CentralDirEnd > FDir->CentralDirStart) // entries pointing into the directory
         FSpans[{FDir->End.ThisDisk, FDir->CentralDirStart}] = {FDir->CentralDirEnd, -1};
     bool aborted = false;
@@ -149,22 +155,28 @@
         DoOverallProgress(0, Op, ppStart, cancel);
         FCancel = cancel;
     }
-    for (int i = 0; i < items.Count() && !FCancel && !aborted;) {
-        if (!items.Item(i).Selected) {
-            ++i;
-            continue;
-        }
-        items.Item(i).Operation = Op;
-        const std::string name = items.Item(i).Name;
-        try {
-            RunItem(i, Op);
-        } catch (const EZAException& e) {
-            TZAAction action = fxaIgnore;
-            DoProcessFileFailure(name, Op, e.NativeError, e.ErrorCode, e.Message(), action);
-            if (action == fxaRetry) continue;
-            if (action == fxaAbort) aborted = true;
-            ++i;
-        }
+    std::exception_ptr error; // one that is not handled as an item's failure
+    try {
+        for (int i = 0; i < items.Count() && !FCancel && !aborted;) {
+            if (!items.Item(i).Selected) {
+                ++i;
+                continue;
+            }
+            items.Item(i).Operation = Op;
+            const std::string name = items.Item(i).Name;
+            try {
+                RunItem(i, Op);
+            } catch (const EZAException& e) {
+                TZAAction action = fxaIgnore;
+                DoProcessFileFailure(name, Op, e.NativeError, e.ErrorCode, e.Message(), action);
+                if (action == fxaRetry) continue;
+                if (action == fxaAbort) aborted = true;
+                ++i;
+                ++FProcessed; // a failed item is done with, too
+            }
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
     // The end of the run is announced however it ended, so that whatever shows
     // the progress can close.
@@ -173,7 +185,8 @@
         DoOverallProgress(100, Op, ppEnd, cancel);
         FCancel = FCancel || cancel;
     }
-    FProgressOn = false;
+    // The caller gets the error; a pending update is left as it is.
+    if (error) std::rethrow_exception(error);
     if ((FCancel || aborted) && FUpdateCount > 0) {
         FUpdateCount = 0;
         FDir->UpdateItems.SetCount(0);
@@ -187,6 +200,7 @@
     bool confirm = true;
     DoConfirmProcessFile(name, Op, confirm);
     if (!confirm) {
+        ++FProcessed; // a declined item counts as done in the overall progress
         ++Index;
         return;
     }
